When OK in a dialog alters template files, the test's failure output prints the whole contents of both folder readings, and the reader has to find the altered file in them. The failure should name each file that was changed, added or removed, so the cause is clear at once.

The two template checks compare Files(audiences_) and Files(servers_) with the readings kept in templates. Files fills its result with the bytes that ReadWholeFile returns for each name, so EXPECT_EQ compares containers of whole files. When they differ, GoogleTest prints both values. The output is then two long runs of file contents followed by "OK changed the server templates", and neither says which file is different. The job check just above already avoids such a dump by using EXPECT_TRUE on a comparison.

I want the checks to stay as strict as they are and only their failure output to improve. Copying the job check's EXPECT_TRUE would remove the dump, but it would also drop the only clue to the file. Instead I add a helper, FileChanges, which takes the two readings and returns one short text per difference, and I expect that list to be empty. GoogleTest then prints the list itself, and the existing messages still say which kind of template was touched.

The list has to be empty exactly when the two maps are equal, otherwise the check becomes weaker. A name missing from the later reading is reported as removed, a name with other bytes as changed, and a name found only in the later reading as added. Together these cover every way in which two maps of names to bytes can differ. A renamed file shows up as one removed and one added entry, which is accurate enough for a failure message.

Suppose Relay.ctsd is rewritten with another address. The present check fails and prints the bytes of every server template twice, whereas the new one fails with { "Relay.ctsd changed" }. If an extra Relayzed.ctsd appears instead, the new output is { "Relayzed.ctsd added" }. With both folders untouched the list is empty and the test passes as it does today. The existing dialog cases exercise that path, so I see no need for another case.

@@ -142,6 +142,25 @@
     files[name] = testsupport::ReadWholeFile(folder + name);
   }
   return files;
+}
+
+// What became of a folder's files between two readings of it, a text for
+// each file that differs; empty when the readings are equal.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " added");
+  }
+  return changes;
 }
 
 class DialogCloseRoads : public testing::TestWithParam<DialogRow> {
@@ -329,8 +348,9 @@
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(jobAfter == jobBefore) << "OK changed the job";
-  EXPECT_EQ(Files(audiences_), templates.first) << "OK changed the audience templates";
-  EXPECT_EQ(Files(servers_), templates.second) << "OK changed the server templates";
+  const std::vector<std::string> none;
+  EXPECT_EQ(FileChanges(templates.first, Files(audiences_)), none) << "OK changed the audience templates";
+  EXPECT_EQ(FileChanges(templates.second, Files(servers_)), none) << "OK changed the server templates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCloseRoads, testing::ValuesIn(kDialogs),
